Page layout makes several decisions without telling anyone. It raises an image that would reach into its row's bottom margin, lets fixed-pitch images overhang their cells, and returns the same -1 for full rows as for a cell wider than the page. A refused work table is reported only as false. Someone asking why a font came out crooked or on extra pages has nothing to read. When the environment variable PAGE_LAYOUT_LOG is set, layout should explain these cases and the page geometry on standard error. Without it, output and results must stay as they are.

The layout code works out good answers but keeps the reasons to itself. The clearest case is `lift` in `placeGlyph`, which is the smaller of `options.topOffset` and `g.rowPitch - gh - 2 * s`. When the second value wins, the glyph sits higher than its font asked for, and nothing records that. Someone looking at an uneven line of text on a finished page cannot tell whether the font, the rasteriser or the layout moved the glyph.

`findRow` has a similar ambiguity. It returns -1 when the loop finds no row with `geometry.sampledWidth - page.rowUsed[row] >= cellWidth`. That covers two different situations: the rows in use are too full, which a new row cures, and the cell is wider than the whole page, which no row can cure. The return value is a contract with the generator, so I keep it and explain the difference beside it.

In `reserveWorkTables`, one condition covers both blocks, so a false result does not say whether the pages, the glyph records or both were refused. The two tables have very different entry sizes, and knowing which one failed and how large it was is the first thing anyone would ask. The local owners `pages` and `records` are still at hand inside the failure branch, so that is the right place to check each one separately.

I want the explanations to be opt-in. `placeGlyph` runs once per glyph, and a raised or overhanging image is an accepted result of the rules, not an error. Printing such lines in every run would bury a batch user's own messages and could upset any script that reads standard error. An environment variable also needs no new parameter or settings field, so signatures and saved options are untouched. A compile-time switch would be cheaper still, but it would force a rebuild on the person who has the odd font in front of them.

`layoutLogOn` reads PAGE_LAYOUT_LOG once, into a function-local static, so the environment is not searched for every glyph and the first read is safe across threads. The cost when logging is off is one call and one flag test per placement. The consequence is that the variable has to be set before the first layout call, and changing it later in the same process has no effect. Its presence is what counts, not its value, and the comment on the function says so.

Take size 26 at sample 2, so `rowPitch` is 56, with an image 30 wide and 40 high and a `topOffset` of 20. The cap is 56 - 40 - 4 = 12, so `lift` is 12 today and the move of 8 pixels passes silently. With the variable set, the same call still uses 12 but also prints that the 30x40 image was raised by 8 pixels. With a `topOffset` of 10 the cap does not apply, and no such line appears.

Two further checks cover the shape of the image. If `gh + 2 * s` exceeds the row pitch, the image and its margins cannot fit in the row at all, and the excess is printed. For width I compare `gw + 2 * s` with `cellWidth(options, gw)`. A proportional cell always equals that sum, so the line can only appear with fixed pitch, where the nearby comment already admits that an image may stand out of its cell. With size 26 at sample 2, a 60-pixel image needs 64 pixels against a 56-pixel cell, so it is reported as 8 too wide.

The page edges can also clip the image with its margin, so I report how much is lost on each side. If `imageX` is -2 at sample 2, the left margin would start at -4, and the line reports 4 pixels cut on the left. For the geometry, I print one line each time `pageGeometry` runs, including the height that no row uses: a 512-pixel sampled page with a pitch of 56 holds 9 rows and leaves 8 pixels over. That helps explain a page count that looks high.

The messages use sampled pixels, because every quantity being compared is in that unit. The geometry line prints the sampled page size and the sample, so a reader can convert to page pixels. A graphical program started without a console probably shows none of this unless its standard error is redirected, which is acceptable for a diagnostic aid. If a caller repeats a failed `findRow`, the line repeats as well, and that reflects what happened.

A test should run in a process that sets PAGE_LAYOUT_LOG before any layout call and capture standard error. It should pin the raise of 8, silence for the `topOffset` of 10 when the image fits, and the two distinct `findRow` messages, while checking that -1 is still returned for both. A refused allocation should name the refused table and still return false. Without the variable, the same calls should write nothing and return identical placements.

@@ -3,13 +3,52 @@
  * and row sizes, findRow picks the first row with room, and placeGlyph advances that row and
  * returns the image position and a GlyphRecord in page pixels. cellWidth is used both to advance a
  * row in placeGlyph and as the width a row needs in findRow. clearPages empties every page without
- * freeing the tables.
+ * freeing the tables. With PAGE_LAYOUT_LOG set in the environment, the layout also explains on
+ * standard error what it decided; all lengths in those lines are sampled pixels.
  */
 #include "engine/page_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Whether PAGE_LAYOUT_LOG is set, to whatever value. The environment is read once, at the first
+// call, so that asking for every glyph costs next to nothing.
+bool layoutLogOn() {
+    static const bool on = std::getenv("PAGE_LAYOUT_LOG") != nullptr;
+    return on;
+}
+
+void logRefusedTable(const char* table, int32_t entries, size_t entryBytes) {
+    if (!layoutLogOn()) return;
+    std::fprintf(stderr, "page layout: no memory for the %s table, %d entries of %zu bytes\n", table,
+                 entries, entryBytes);
+}
+
+// Tells where a glyph image does not lie as its font asks or does not fit the space it is given.
+// An image that fits in every way gives no line.
+void logMisfits(int32_t pageNumber, int32_t row, const PageGeometry& g, int32_t imageX, int32_t lift,
+                int32_t gw, int32_t gh, const GlyphOptions& options) {
+    if (!layoutLogOn()) return;
+    const int32_t s = g.sample;
+    auto log = [&](const char* what, int32_t pixels) {
+        if (pixels <= 0) return;
+        std::fprintf(stderr, "page layout: page %d row %d: %dx%d image %s by %d pixels\n", pageNumber, row,
+                     gw, gh, what, pixels);
+    };
+    log("raised", options.topOffset - lift);
+    log("too tall for its row", gh + 2 * s - g.rowPitch);
+    // A proportional cell is as wide as the image with its margins, so only fixed pitch gets here.
+    log("too wide for its cell", gw + 2 * s - cellWidth(options, gw));
+    log("with margin cut at the left page edge", s - imageX);
+    log("with margin cut at the right page edge", imageX + gw + s - g.sampledWidth);
+}
+
+}  // namespace
 
 PageGeometry pageGeometry(const GenerationSettings& settings) {
     PageGeometry g;
@@ -22,6 +61,11 @@
     // 256-high page (512 sampled) holds 9 rows.
     g.rowPitch = (settings.glyphOptions.size + 2) * g.sample;
     g.rowsPerPage = g.sampledHeight / g.rowPitch;
+    if (layoutLogOn()) {
+        std::fprintf(stderr, "page layout: %dx%d page at sample %d, %d rows of %d, %d left over\n",
+                     g.sampledWidth, g.sampledHeight, g.sample, g.rowsPerPage, g.rowPitch,
+                     g.sampledHeight - g.rowsPerPage * g.rowPitch);
+    }
     return g;
 }
 
@@ -31,6 +75,8 @@
     // Both blocks are allocated before either is moved in, so on failure the tables are left
     // holding neither rather than one.
     if (!pages || !records) {
+        if (!pages) logRefusedTable("page", kMaxPages, sizeof(TexturePage));
+        if (!records) logRefusedTable("glyph record", kMaxGlyphRecords, sizeof(GlyphRecord));
         releaseWorkTables(tables);
         return false;
     }
@@ -59,6 +105,16 @@
         // Rows are tried from the top and the first one with room wins, so earlier rows fill
         // first; -1 means no existing row has room.
         if (geometry.sampledWidth - page.rowUsed[row] >= cellWidth) return row;
+    }
+    // A new row helps in the second case but never in the first.
+    if (layoutLogOn()) {
+        if (cellWidth > geometry.sampledWidth) {
+            std::fprintf(stderr, "page layout: cell of %d is wider than the page, %d\n", cellWidth,
+                         geometry.sampledWidth);
+        } else {
+            std::fprintf(stderr, "page layout: no room for a cell of %d in the %d rows in use\n", cellWidth,
+                         page.rowCount);
+        }
     }
     return -1;
 }
@@ -103,6 +159,7 @@
     const int32_t lift = std::min(options.topOffset, g.rowPitch - gh - 2 * s);
     page.usedHeight = std::max(page.usedHeight, y0 + lift + gh + s);
     page.rowUsed[row] += cellWidth(options, gw);
+    logMisfits(pageNumber, row, g, imageX, lift, gw, gh, options);
 
     // The image with one pixel of margin each side; with fixed pitch the
     // image may stand out of its cell, and the page edges clip it.
